Some rows of the INI reader test pass for the wrong reason. The commented-out key is looked up without its semicolon, so the row would pass even if the reader stored that line as an ordinary key. The integer rows that expect the default 22 cannot tell a value that does not convert from a key that was never found. Make the commented line fail the test if it is ever stored as a key, and have the integer rows also confirm the text behind each number, so a regression shows. The reader itself must not change.

The weakness lies in what the expected defaults prove. A row that expects a default passes whenever the lookup finds nothing, whatever the cause. In two groups of rows the stated cause is more specific than that, and the present checks do not separate it from the other causes.

The first group is `commentedKey_default`. Its comment says that ";Commented=1" looks like a key but is a comment line, and the row then asks for `Commented`. Suppose the reader forgot about comment marks and split the line at the equals sign. The key would then be ";Commented" with the value "1", and a lookup of `Commented` would still find nothing and give "dflt". The row catches only a reader that drops the semicolon and keeps the rest. A lookup of ";Commented" catches the likelier mistake: such a reader returns "1" where the row expects "dflt". A reader that skips the line gives "dflt" for both names, so I keep the existing row and put the second one beside it.

The second group is in `readInteger_data`. `notANumber_default` expects 22 because "abc" is not an integer, but `readInteger` passes 22 as the default, so a missing key gives 22 as well. If the reader lost `Port` under `NameServer`, the row would still pass without "abc" ever reaching the conversion. `empty_default` has the same ambiguity, and taken alone its result is the same as that of `missing_default`, although the two rows describe different situations.

To separate these cases, each integer row also states the text that `ReadString` should give for the same section and key, in a `stored` column. For `notANumber_default` that text is "abc" and the number is 22, so a lost key now gives "dflt" and fails on the text. For `empty_default` the text is empty, and for `missing_default` it is "dflt", the default that the string lookup passes. The three rows still share the number 22, but each one now shows how it gets there.

The same column sharpens a row that does not expect a default. `blankBeforeValue` says that " 25" is trimmed before conversion, yet a conversion that tolerates leading blanks would also give 25 from untrimmed text. With "25" as the expected text, a reader that keeps the blank returns " 25" and fails. The interface of `TIniFile` says that blanks around values are ignored, so this expectation follows from its contract. The hexadecimal rows state "0x19" and "$1F", which also makes clear that `ReadString` returns the text as written and only `ReadInteger` converts it.

I considered giving `ReadInteger` a different default in each row instead. That would show that the default is passed through, but it still would not tell a failed conversion from a missing key. Separate rows in the string test could hold the same texts, but then the text and the number would sit in different functions, and a later change to one could easily miss the other. Keeping them in one row ties the conversion to its input.

In `readInteger` the text comparison comes before the number. `QCOMPARE` leaves the function at the first failure, so a lookup problem is reported as wrong text rather than as a puzzling number. Both reads use the same `ini` object, and the integer call keeps its default of 22, so none of the numbers expected today changes.

One comment needs a small correction as well. The remark on CR LF says that a value such as "99" would carry the CR, but the first `Port` in that section wins and "99" is shadowed, so it is a poor example. "abc" suits the remark better: as an integer it gives 22 with or without a trailing CR, while the new text comparison fails if the CR is still there.

@@ -39,7 +39,7 @@
     FFileName = FDir.filePath(QStringLiteral("config_teacher.ini"));
     QFile file(FFileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Lines end in CR LF, so the reader must strip the CR too, or values such as "99" would carry
+    // Lines end in CR LF, so the reader must strip the CR too, or values such as "abc" would carry
     // it.
     file.write("; comment line\r\n"
                "# another comment\r\n"
@@ -77,9 +77,12 @@
     QTest::newRow("indentedKey") << QByteArray("smtp") << QByteArray("indented") << QByteArray("yes");
     QTest::newRow("innerBlanksKept") << QByteArray("Teacher") << QByteArray("Name") << QByteArray("Ann Lee");
     QTest::newRow("bytesUnconverted") << QByteArray("SMTP") << QByteArray("Latin") << QByteArray("\xC9lise");
-    // ";Commented=1" looks like a key but is a comment line, so the default comes back.
+    // ";Commented=1" looks like a key but is a comment line, so the default comes back. A reader
+    // that took the line for a key would keep the ';' in its name, so that name is looked up too.
     QTest::newRow("commentedKey_default")
         << QByteArray("SMTP") << QByteArray("Commented") << QByteArray("dflt");
+    QTest::newRow("commentedKeyWithMark_default")
+        << QByteArray("SMTP") << QByteArray(";Commented") << QByteArray("dflt");
     QTest::newRow("missingKey_default") << QByteArray("SMTP") << QByteArray("Nothing") << QByteArray("dflt");
     QTest::newRow("missingSection_default")
         << QByteArray("Nowhere") << QByteArray("Host") << QByteArray("dflt");
@@ -101,26 +104,37 @@
 {
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QByteArray>("key");
+    // The text ReadString gives for the same key. It tells a value that does not convert from a
+    // key that was not found, since ReadInteger gives 22 for both.
+    QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<int>("value");
     // "abc" is not an integer, so ReadInteger gives the default 22 instead of throwing.
-    QTest::newRow("notANumber_default") << QByteArray("NameServer") << QByteArray("Port") << 22;
+    QTest::newRow("notANumber_default")
+        << QByteArray("NameServer") << QByteArray("Port") << QByteArray("abc") << 22;
     // Port appears as 0x19 under [SMTP] and as 99 under a later [smtp]; the first wins, and 0x19
     // is 25.
-    QTest::newRow("hex0x_firstDuplicateWins") << QByteArray("SMTP") << QByteArray("Port") << 25;
-    QTest::newRow("dollarHex") << QByteArray("SMTP") << QByteArray("Hex") << 31;
-    QTest::newRow("negative") << QByteArray("SMTP") << QByteArray("Negative") << -5;
+    QTest::newRow("hex0x_firstDuplicateWins")
+        << QByteArray("SMTP") << QByteArray("Port") << QByteArray("0x19") << 25;
+    QTest::newRow("dollarHex") << QByteArray("SMTP") << QByteArray("Hex") << QByteArray("$1F") << 31;
+    QTest::newRow("negative") << QByteArray("SMTP") << QByteArray("Negative") << QByteArray("-5") << -5;
     // " 25" is trimmed before conversion and gives 25.
-    QTest::newRow("blankBeforeValue") << QByteArray("SMTP") << QByteArray("Blanked") << 25;
-    QTest::newRow("empty_default") << QByteArray("SMTP") << QByteArray("Empty") << 22;
-    QTest::newRow("missing_default") << QByteArray("SMTP") << QByteArray("Nothing") << 22;
+    QTest::newRow("blankBeforeValue")
+        << QByteArray("SMTP") << QByteArray("Blanked") << QByteArray("25") << 25;
+    QTest::newRow("empty_default") << QByteArray("SMTP") << QByteArray("Empty") << QByteArray() << 22;
+    // Only here is the key really absent, so the text is the default as well.
+    QTest::newRow("missing_default")
+        << QByteArray("SMTP") << QByteArray("Nothing") << QByteArray("dflt") << 22;
 }
 
 void TestIniFile::readInteger()
 {
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, key);
+    QFETCH(QByteArray, stored);
     QFETCH(int, value);
     const TIniFile ini(FFileName);
+    // The text comes first, so a failed lookup is not mistaken for a failed conversion.
+    QCOMPARE(ini.ReadString(section, key, "dflt"), stored);
     QCOMPARE(ini.ReadInteger(section, key, 22), value);
 }
 
